When entryGet or entryChain cannot find an entry or a link's stored issuer because the database failed, the look-up only reports failure and says nothing of the cause. Have the service's error output state which entry was concerned and why, so an administrator can diagnose a damaged or unreadable store.

Both look-ups reduce a database failure to a bool. find_entry clears the last failure, calls find, and returns false when there is no entry and failure() is not StoreFailure::none. next_link returns false when first_with_subject fails, or when the issuer it found cannot be read back. The caller probably turns each false into a plain storage status. KeyStore can give its last failure in words through failure_text(), naming the file, but these lines never ask for it.

The text has to be taken inside the store.read lambda. BatchedStore shares one reading connection under a mutex, so once the lambda returns, another request may clear or replace the failure. Logging in entry_get or entry_chain would be simpler to place, but it could print another request's error. I therefore use a small helper that prints and returns false, so it chains onto the existing conditions. It runs only where the result is false already, which leaves the returned values as they are. The node is raw bytes, so I print it in hexadecimal after the name space number. I leave the subject text out, because it comes from a certificate and could contain line breaks.

Take the name space 1 and the node bytes c0 00 02 05. If find fails in the database, find_entry returns false today and writes nothing. With the change it still returns false, and standard error gets "keymgrd: cannot read entry 1/c0000205: " followed by the failure text. If the name simply holds no entry, failure() is none, so the result is true and nothing is printed in either case.

In next_link, found is dereferenced only after the !found test, so a missing issuer stays a quiet success. The two failures there get different wording: the search names the link, while the read names the issuer found. I assume first_with_subject records its failure whenever it returns false, which still has to be checked. A test should pin down one line per failed look-up with the right name, and silence for an absent entry or issuer.

@@ -1,5 +1,6 @@
 #include "entry_lookup.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,12 +46,29 @@
     return anchors->judge(entry.data, views_of(intermediates), now).verdict;
 }
 
+// Says on standard error what failed, for which entry (name space/node in hexadecimal) and
+// why; returns false for chaining. Called while the reading connection is still held, so
+// that its last failure is this look-up's own.
+bool log_failure(const KeyStore& s, const char* what, std::uint8_t nsid, std::string_view node) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string digits;
+    for (const char c : node) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kHex[byte >> 4];
+        digits += kHex[byte & 15];
+    }
+    std::fprintf(stderr, "keymgrd: %s %u/%s: %s\n", what, static_cast<unsigned>(nsid),
+                 digits.c_str(), s.failure_text().c_str());
+    return false;
+}
+
 // The entry, or nothing; false when the database failed.
 bool find_entry(BatchedStore& store, const NameRecord& name, std::optional<Entry>& entry) {
     return store.read([&](KeyStore& s) {
         s.clear_failure();
         entry = s.find(name.nsid, name.node);
-        return entry.has_value() || s.failure() == StoreFailure::none;
+        return entry.has_value() || s.failure() == StoreFailure::none ||
+               log_failure(s, "cannot read entry", name.nsid, name.node);
     });
 }
 
@@ -95,11 +113,12 @@
     return store.read([&](KeyStore& s) {
         std::optional<EntryName> found;
         if (!s.first_with_subject(name, {link.nsid, link.node}, found)) {
-            return false;
+            return log_failure(s, "cannot look up the issuer of", link.nsid, link.node);
         }
         s.clear_failure();
         issuer = found ? s.find(found->nsid, found->node) : std::nullopt;
-        return issuer.has_value() || !found || s.failure() == StoreFailure::none;
+        return issuer.has_value() || !found || s.failure() == StoreFailure::none ||
+               log_failure(s, "cannot read issuer", found->nsid, found->node);
     });
 }
 
